The readers in the Windows resources test trust the lengths they find in their input. A zero-filled resource entry makes the .res reader loop forever. A version node that ends right after its key, or a child node of length zero, makes the version reader copy an inverted range. An icon image can also be copied from past the end of the icon file. Damaged input should end in an ordinary recorded test failure, and a node without a value should simply read as empty. Please cover the resource and version readers with small hand-made inputs, because a hang or a crash says nothing about what is wrong.

The weakness is that the size fields come from the bytes being parsed, and the code acts on them with too few checks. In `parse_res`, `header_size` decides where the data starts, and the only test on it is whether `data + data_size` runs past `res.size()`. That catches an entry that is too long but not one that is too short. In `parse_version_node`, `length` fixes `end` without being compared with anything.

The resource case is the easiest to follow. Take 32 zero bytes. `data_size` and `header_size` are both 0, so `data` equals `at` and the cut-off check passes. The type is 0, so the entry is skipped as the leading empty one, and `at = align4(data + data_size)` gives 0 again. The loop never advances, and it records the two 0xFFFF expectations as failures on every round. With the new check, `header_size` of 0 is below 32, so one failure is recorded, the loop stops and the returned map is empty.

I choose 32 as the lower limit because this reader expects numeric types and names. Such a header has eight bytes of sizes, four each for type and name, and sixteen more that end with the language, version and characteristics fields. A smaller limit would stop the endless loop too, but it would still allow `data - 10` to point at something other than the language word. I also move the size checks ahead of the type and name reads. Once an entry is known to fit in the file, those reads cannot leave it, and a cut-off entry yields one clear failure instead of also complaining about its type.

The version reader has two related faults. The first concerns a node that is not damaged at all. Ten bytes can hold three header words, the key "a" and its terminator, with no value. `end` is 10, but after the key `p` is rounded up to 12. The present `assign` then runs from offset 12 to `std::min(12, 10)`, which is 10, so the range is inverted and the behaviour is undefined. Clamping the start to `end` as well gives the range 10 to 10, an empty value, which is the right reading of such a node.

The second fault is the zero-length child. The comment on the child loop says such a child stops the loop, but the `break` comes only after `parse_version_node` has already run on it. Inside that call `end` equals `at`, while `p` has probably moved past the header and the key, so the same inverted copy happens before the `break` is reached. A nonzero length below six has the same problem, and the `child_length == 0` test does not stop the loop for it either.

I therefore check `length` at the top of `parse_version_node`, before the other header words are read. It must be at least 6, the size of the three header words, and no larger than `b.size() - at`. That subtraction should be safe, because two bytes have just been read at `at`, and `le` probably throws when it goes past the end. On a bad length the function records a failure and returns an empty node. The loop then stops for any child shorter than 6, since nothing says where the next one would begin. An overlong child needs no extra rule, because its own length carries `p` beyond the end of the parent.

I considered throwing an exception instead. The file already prefers `ADD_FAILURE` followed by a partial result, as the "resource cut off" branch does, and a recorded failure can name the length and the offset. I also leave the clamp on the end of the value as it is and do not report a value that claims to extend past its node. The existing `std::min` deliberately tolerates that, and making it a failure might reject a record that is accepted today.

The icon comparison has the same habit. It builds a `Bytes` from `offset` to `offset + bytes` of `ico`, with both numbers taken from the icon file. An assertion that the sum does not exceed `ico.size()` belongs before the copy. It has to be an `ASSERT_LE`, because carrying on would perform the very read it guards against. For an intact icon file the assertion holds and the comparison is unchanged.

The tests should use bytes written by hand, so they need no built resource file. They pin the ten-byte node with an empty value, a 20-byte node whose child at offset 12 is zero-filled, and a node that claims 12 bytes when there are 10. For resources they pin the zero-filled entry and an entry whose one data byte is missing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the damaged inputs, because it demands exactly one failure with the given text, and so also proves that reading stops there.

Since `std::min` is now used twice, I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be checked is that the genuine `.res` file passes the stricter length checks. I expect it to, because a numeric entry needs the full 32-byte header and a correct version record does not claim more bytes than its resource holds.

@@ -1,8 +1,10 @@
 // The compiled Windows resources (the build's resources/tarnwick.res) hold
 // the icon group, the version record and the manifest, and agree with the
 // icon file, the manifest file and the product information.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +60,12 @@
   while (at + 8 <= res.size()) {
     const std::uint32_t data_size = le(res, at, 4);
     const std::uint32_t header_size = le(res, at + 4, 4);
-    // 0xFFFF in the first word of the type or name field means a numeric identifier follows in the
-    // next word, at offsets 10 and 14.
-    EXPECT_EQ(le(res, at + 8, 2), 0xFFFFu) << "type given by name";
-    EXPECT_EQ(le(res, at + 12, 2), 0xFFFFu) << "resource given by name";
-    const std::uint32_t type = le(res, at + 10, 2);
-    const std::uint32_t name = le(res, at + 14, 2);
+    // A header with numeric type and name takes 32 bytes; a shorter one lacks fields read below,
+    // and one of zero bytes would keep the loop at the same entry forever.
+    if (header_size < 32) {
+      ADD_FAILURE() << "resource header of " << header_size << " bytes at " << at;
+      break;
+    }
     // The header length is taken from the file, so data starts header_size bytes past the entry's
     // start.
     const std::size_t data = at + header_size;
@@ -71,6 +73,12 @@
       ADD_FAILURE() << "resource cut off";
       break;
     }
+    // 0xFFFF in the first word of the type or name field means a numeric identifier follows in the
+    // next word, at offsets 10 and 14.
+    EXPECT_EQ(le(res, at + 8, 2), 0xFFFFu) << "type given by name";
+    EXPECT_EQ(le(res, at + 12, 2), 0xFFFFu) << "resource given by name";
+    const std::uint32_t type = le(res, at + 10, 2);
+    const std::uint32_t name = le(res, at + 14, 2);
     if (type != 0) {  // the leading empty entry marks the file format
       Resource& r = out[{type, name}];
       // The header ends with the language word, a four-byte version and four-byte characteristics,
@@ -112,6 +120,11 @@
   VersionNode node;
   // The length covers the whole node, children included, and bounds every read below.
   const std::size_t length = le(b, at, 2);
+  // No node is shorter than its three header words or longer than the bytes that are left.
+  if (length < 6 || length > b.size() - at) {
+    ADD_FAILURE() << "version node of " << length << " bytes at " << at;
+    return node;
+  }
   const std::size_t value_length = le(b, at + 2, 2);
   node.type = le(b, at + 4, 2);
   const std::size_t end = at + length;
@@ -121,15 +134,16 @@
   p = align4(p);
   // Text values count UTF-16 units, binary ones bytes.
   const std::size_t value_bytes = node.type == 1 ? value_length * 2 : value_length;
-  node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
+  // A node without a value may end right after its key, before the boundary.
+  node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(std::min(p, end)),
                     b.begin() + static_cast<std::ptrdiff_t>(std::min(p + value_bytes, end)));
   p = align4(p + value_bytes);
-  // Children follow until fewer than six header bytes remain; a zero-length child stops the loop
-  // instead of reading the same spot forever.
+  // Children follow until fewer than six header bytes remain; a child shorter than its own header
+  // is reported by the call and stops the loop, as nothing tells where the next one begins.
   while (p + 6 <= end) {
     node.children.push_back(parse_version_node(b, p));
     const std::size_t child_length = le(b, p, 2);
-    if (child_length == 0) break;
+    if (child_length < 6) break;
     p = align4(p + child_length);
   }
   return node;
@@ -138,6 +152,35 @@
 // The text runs up to its terminator, so the trailing zero unit is dropped.
 std::string text_value(const VersionNode& node) {
   return ascii_of_utf16(node.value, 0, node.value.size(), nullptr);
+}
+
+// The readers on hand-made bytes; these need no built .res file.
+TEST(WindowsResourceParsing, ValuelessNodeMayEndRightAfterItsKey) {
+  // Ten bytes, so the next four-byte boundary lies past the node's end.
+  const Bytes record = {10, 0, 0, 0, 1, 0, 'a', 0, 0, 0};
+  const VersionNode node = parse_version_node(record, 0);
+  EXPECT_EQ(node.key, "a");
+  EXPECT_TRUE(node.value.empty());
+  EXPECT_TRUE(node.children.empty());
+}
+
+TEST(WindowsResourceParsing, ReportsVersionNodesOfImpossibleLength) {
+  VersionNode node;
+  Bytes zero_child = {20, 0, 0, 0, 1, 0, 'a', 0};
+  zero_child.resize(20);  // terminator, padding and a zero-filled child at 12
+  EXPECT_NONFATAL_FAILURE(node = parse_version_node(zero_child, 0),
+                          "version node of 0 bytes at 12");
+  EXPECT_EQ(node.key, "a");
+  const Bytes overlong = {12, 0, 0, 0, 1, 0, 'a', 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(node = parse_version_node(overlong, 0), "version node of 12 bytes at 0");
+}
+
+TEST(WindowsResourceParsing, ReportsDamagedResourceEntries) {
+  Bytes res(32);
+  EXPECT_NONFATAL_FAILURE(parse_res(res), "resource header of 0 bytes at 0");
+  res[0] = 1;   // one data byte, which is missing
+  res[4] = 32;  // a whole header
+  EXPECT_NONFATAL_FAILURE(parse_res(res), "resource cut off");
 }
 
 class WindowsResources : public testing::Test {
@@ -203,6 +246,7 @@
     const std::size_t ico_entry = 6 + 16 * i;
     const std::size_t bytes = le(ico, ico_entry + 8, 4);
     const std::size_t offset = le(ico, ico_entry + 12, 4);
+    ASSERT_LE(offset + bytes, ico.size()) << "icon image cut off";
     EXPECT_EQ(le(group, e + 8, 4), bytes);
     EXPECT_EQ(at(kIcon, i + 1).data,
               Bytes(ico.begin() + static_cast<std::ptrdiff_t>(offset),
